A stroke that ends on the point where it began, such as the letter o, shows a kink at that point today: the curve leaves and arrives as if the stroke were open. A closed stroke should run through its starting point as smoothly as through its other points, and its direction at the start and end should agree unless it turns as tightly there as a corner. Small round loops should report a real direction too. Strokes with a point given twice in a row, and strokes that return by the point they left through, must keep their present shape. A closed stroke's shape and length may change slightly.

StrokePath treats every smooth piece as open. In addPiece, the neighbour before the first point is piece[0] * 2 - piece[1], and the neighbour after the last point is piece[last] * 2 - piece[last - 1]. That is right for a stroke with two free ends, because the curve then leaves and reaches them straight on. When the last point repeats the first, however, the two mirrored neighbours know nothing of each other, so the curve arrives in one direction and leaves in another.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0). The first neighbour is now (-100,0), so the curve leaves the origin along (1,0). The last neighbour is (0,-100), so the curve arrives along (0,-1). That is a right-angled corner, although no point is given twice in a row, while the other three points are rounded. The middle of the first side falls at (56.25,-6.25), whereas the second side bulges by 12.5, so the loop is also lopsided.

The cure is to take the neighbours from across the join: the last point but one before the start, and the second point after the end. In the example these are (0,100) and (100,0). Both ends then have the direction (1,-1) scaled to unit length, about (0.71,-0.71), and the middle of the first side moves to (50,-12.5), which matches the bulge of the other sides. This is the rule that the interior points already follow, so no separate kind of curve is needed.

I do not want every closed outline to become round. A point given twice in a row is how the points ask for a corner, and an outline such as a triangle with doubled corners may well finish on its undoubled first point. Rounding that point would spoil a shape that is right today. I therefore treat the points as a smooth loop only if no two adjacent points are equal. This also gives a way to keep a closed stroke sharp at its join, since doubling the first or last point is enough.

There is one more closed case to leave alone. A stroke through A, B, C, B, A retraces its way, and so does A, B, A. The neighbours across the join would both be B, which makes the curve stall and reverse at A instead of leaving straight on. Requiring the second point and the last point but one to differ excludes both cases, and they keep the mirrored ends.

The decision belongs in the constructor, because addPiece receives one piece and cannot tell whether a doubled point follows it. A smooth loop has no doubled points, so the constructor's splitting loop leaves it whole in piece. To avoid two copies of the sampling loop, I move it into a helper that takes the two outer neighbours as arguments. addPiece passes the mirrored points as before, so open pieces get the same samples, and kSubdivisions stays at 16. After sampling a loop I set the last polyline point to the first one, because spline arithmetic can miss it by a rounding error.

directionAt needs attention as well. It measures over a reach of 4 on either side, but clamps the window between the ends, so at distance 0 it looks only forward and at length() only backward. Even on a perfectly smooth loop the two answers would differ by the turn between those windows. TracingTemplate rotates its arrows by this direction, so the window should wrap across the join instead. On the example loop, distance 0 and distance length() then both give about (0.71,-0.71).

The reach itself also matters for small loops. It is at most half the length, so on a closed path shorter than 8 the window spans the whole path, the two samples coincide up to rounding, and the fallback (1,0) can come out whatever the true direction is. Limiting the reach to a quarter of the length on a loop keeps the samples on opposite parts of the curve. This changes the window along the whole of a loop shorter than 16, while longer ones keep the reach of 4.

directionAt has only the polyline to judge by, so I compare the first and last chords where the two ends coincide. If their directions agree to a cosine above 0.75, about 41 degrees, the window wraps. A square with doubled corners has perpendicular chords at its join and keeps its one-sided directions, while an equilateral loop, at about 27 degrees, passes. A very thin loop that starts at its tip can exceed the limit and is then read as a corner, which I accept. A closed stroke with doubled points whose ends already line up also gets the wrapped window, but its shape does not change.

Tests should pin down that the square loop gives matching directions at 0 and length(), with a positive x and a negative y, and that its polyline ends exactly on its start. They should also check that the same square with its corners doubled still starts along (1,0), that a retraced stroke still leaves straight on, and that a loop shorter than 8 reports directions that vary along it. Loops get a slightly different length, so stations on them shift a little; any stored expectation for a closed letter still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kSubdivisions = 16;  // polyline points per spline segment
+constexpr float kJoinCosine = 0.75f;  // chords that turn further than this meet in a corner
 
 float distance(Vec2 a, Vec2 b) { return (b - a).length(); }
 
@@ -25,6 +26,34 @@
   return mix(b1, b2, t1, t2);
 }
 
+// Appends the curve through PIECE, whose first point is there already. BEFORE and
+// AFTER are the neighbours that steer it at its two ends.
+void appendCurve(std::vector<Vec2>& polyline, const std::vector<Vec2>& piece, Vec2 before,
+                 Vec2 after) {
+  const long count = static_cast<long>(piece.size());
+  const auto point = [&](long i) { return i < 0 ? before : i < count ? piece[i] : after; };
+  for (long i = 0; i + 1 < count; ++i)
+    for (int step = 1; step <= kSubdivisions; ++step)
+      polyline.push_back(catmullRom(point(i - 1), point(i), point(i + 1), point(i + 2),
+                                    static_cast<float>(step) / kSubdivisions));
+}
+
+// Whether the points close into a loop without a corner: they end where they
+// began, come back another way than they left, and none is given twice in a row.
+bool isSmoothLoop(const std::vector<Vec2>& points) {
+  return points.size() >= 3 && points.front() == points.back() &&
+         points[1] != points[points.size() - 2] &&
+         std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+
+// Whether the end of the polyline runs on into its start without a corner.
+bool joinsSmoothly(const std::vector<Vec2>& polyline) {
+  if (polyline.size() < 3 || polyline.front() != polyline.back()) return false;
+  const Vec2 leaving = polyline[1] - polyline.front();
+  const Vec2 arriving = polyline.back() - polyline[polyline.size() - 2];
+  return dot(arriving, leaving) > kJoinCosine * arriving.length() * leaving.length();
+}
+
 }  // namespace
 
 StrokePath::StrokePath(const std::vector<Vec2>& points) {
@@ -38,7 +67,14 @@
     }
     piece.push_back(points[i]);
   }
-  addPiece(piece);
+  if (isSmoothLoop(points)) {
+    // One whole piece, each end steered by the point across the join.
+    polyline_.push_back(piece.front());
+    appendCurve(polyline_, piece, piece[piece.size() - 2], piece[1]);
+    polyline_.back() = piece.front();  // exactly, whatever the rounding
+  } else {
+    addPiece(piece);
+  }
   if (polyline_.empty()) polyline_.push_back({0, 0});
   lengths_.assign(1, 0);
   for (size_t i = 1; i < polyline_.size(); ++i)
@@ -50,16 +86,8 @@
   if (polyline_.empty() || polyline_.back() != piece.front()) polyline_.push_back(piece.front());
   if (piece.size() < 2) return;
   // The ends are mirrored, so the curve leaves and reaches them straight on.
-  const auto point = [&](long i) {
-    const long last = static_cast<long>(piece.size()) - 1;
-    if (i < 0) return piece[0] * 2 - piece[1];
-    if (i > last) return piece[last] * 2 - piece[last - 1];
-    return piece[i];
-  };
-  for (long i = 0; i + 1 < static_cast<long>(piece.size()); ++i)
-    for (int step = 1; step <= kSubdivisions; ++step)
-      polyline_.push_back(catmullRom(point(i - 1), point(i), point(i + 1), point(i + 2),
-                                     static_cast<float>(step) / kSubdivisions));
+  const size_t last = piece.size() - 1;
+  appendCurve(polyline_, piece, piece[0] * 2 - piece[1], piece[last] * 2 - piece[last - 1]);
 }
 
 size_t StrokePath::segmentAt(float along) const {
@@ -80,10 +108,16 @@
 
 Vec2 StrokePath::directionAt(float along) const {
   if (polyline_.size() < 2 || length() <= 0) return {1, 0};
-  // Over a short stretch either side, so polyline kinks do not show.
-  const float reach = std::min(4.0f, length() / 2);
-  const float from = std::clamp(along - reach, 0.0f, length() - 2 * reach);
-  const Vec2 d = at(from + 2 * reach) - at(from);
+  // Over a short stretch either side, so polyline kinks do not show. On a smooth
+  // loop the stretch runs on across the join; otherwise it stays between the ends.
+  const bool loop = joinsSmoothly(polyline_);
+  const float reach = std::min(4.0f, length() / (loop ? 4 : 2));
+  float from = loop ? std::clamp(along, 0.0f, length()) - reach
+                    : std::clamp(along - reach, 0.0f, length() - 2 * reach);
+  float to = from + 2 * reach;
+  if (loop && from < 0) from += length();
+  if (loop && to > length()) to -= length();
+  const Vec2 d = at(to) - at(from);
   const float size = d.length();
   return size > 0 ? d * (1 / size) : Vec2{1, 0};
 }
